A colour typed into the red, green or blue edit of the light sync dialog only counts once the delayed preview has gone out. If the user confirms or clicks another item before that, the typed value is dropped and the previous colour comes back. The delayed redraw also moves the text cursor to the end while the user is still typing.

Typed values should count and show at once, and the cursor should stay put while the text is valid. Only the preview should wait, without touching the controls, and a preview sent in the meantime should replace it.

The current colour lives in colour_, and it is what goes into each preview and into the final record. Panel picks assign colour_ directly. Typed values do not: OnColourEdit clamps the text, moves one slider and restarts previewTimer_, but it leaves colour_ alone. The typed colour reaches colour_ only in OnPreviewTimer, which rebuilds it from the three edits. The timer's interval is 100 ms, so for that long the edits and colour_ disagree.

That gap loses input in two ways. If the dialog is confirmed inside it, the final record takes colour_, which still holds the previous colour. If an item click causes a redraw inside it, ShowColourPart writes the channels of the old colour_ back into the edits. When the timer then fires, it reads those restored texts, so the typed value is gone without a trace.

Take colour_ at 0x00FF0000, where the edits show 0, 0 and 255, and let the user type 128 into the green edit. Under the present lines colour_ is still 0x00FF0000 after OnColourEdit. Confirming now gives 0x00FF0000. A redraw now puts 0 back into the green edit, and the timer rebuilds 0x00FF0000 from 0, 0 and 255. Under the new lines colour_ becomes 0x00FF8000 inside OnColourEdit, so either action finds the typed colour.

The second fault sits in the same delayed redraw. OnPreviewTimer calls ShowColourPart, which calls setText on all three edits whether or not their text changes. QLineEdit::setText moves the cursor to the end and clears the selection and the undo history, even when the text is the same.

Suppose an edit shows 100 and the user deletes the first zero in order to type a 5 there. The text is 10 with the cursor after the 1. If the timer fires before the next key, the cursor jumps behind the 0, and the 5 produces 105 instead of 150. If the text is written only when it differs, the cursor stays after the 1 and the result is 150.

One possible cure is to flush a pending typed colour wherever colour_ is read: at confirmation, in the item handler and before a redraw. That spreads a rule about the timer over several places, and the next reader of colour_ can miss it. I prefer to remove the disagreement itself. OnColourEdit assigns colour_ immediately, just as OnPanelPick already does, and the timer's only remaining job is to delay the preview.

The reading of the edits moves from the timer handler into TypedColour. I keep reading all three edits, not only the one that was typed into, because the result is then the same value the timer computes today, including the clear top byte. WithChannel clamps each value to a byte, and toInt returns 0 for empty text or letters, so OnColourEdit needs no separate clamping. Its channel argument has no further use, but the signature stays because the signal connection calls it that way.

Typing now has to refresh the controls that show the colour on each key. The sliders, the edits and the "current color" swatch move from ShowColourPart into a file-local function, ShowCurrentColour, which both ShowColourPart and OnColourEdit call. Calling the whole of ShowColourPart per key would also work, but that function covers the standard cells and their enabled state as well, and typing does not affect those. The new function takes what it needs as arguments, so the class declaration is untouched.

Clamping still shows at once. With 300 typed, TypedColour yields 255 for that channel, the text differs from "255", and ShowCurrentColour writes it back. An emptied edit becomes "0" in the same way. I considered restoring the cursor position after such a write and decided against it. After an edit is emptied the cursor would stand before the new 0, and typing 5 would give 50. With the cursor at the end the text is 05, which becomes 5, as it does now.

guard_ stays set around the writes in both callers, so OnColourEdit keeps returning early if a write should bring it in again. The colour panel and bar get the typed colour through SetColour right after that. This belongs in OnColourEdit and not in the shared function, because a panel pick must not move its own markers. ShowColourPart already leaves them alone during a pick by testing movePanel_.

OnPreviewTimer no longer redraws, since every control already shows colour_ when it fires. This also helps dragging. Today the timer redraws with movePanel_ true again, so a pause in a drag sets the markers from RGB, which is exactly what the comment on movePanel_ warns can shift them under the mouse. A pick still updates colour_ before it starts the timer, so the delayed preview carries the picked colour without a detour through the edits.

One consequence concerns the number of previews. When an item click sends a preview while a typed colour is waiting, that preview now carries the typed colour already, and the timer would send the same record again. SendPreview therefore stops previewTimer_ once it knows it will send. If there is no hook, it returns before that, and OnPreviewTimer still stops the timer itself, so the repeating timer cannot keep running.

A burst of typing still restarts the timer on each key and ends in one preview after the last one. The check of lightSyncOpen_ in OnPreviewTimer can go, because SendPreview makes the same check before it does anything. The header comment has to change as well, since it says that typed colours wait for the timer and that its handler reads the edits.

A test should type into one edit and confirm without advancing the clock, then expect the typed colour in the record. Another should type, trigger an item that sends a preview, and expect exactly one preview with the new colour even after the interval has passed. A third should place the cursor in the middle of a valid number, let the timer fire and check that the cursor has not moved. The clamping of 300 and of empty text is worth pinning down too, together with the single preview after several quick changes.

@@ -2,9 +2,9 @@
  * Runs the light sync dialog on a working copy of the caller's record and passes previews of it to
  * the sendLightSync hook. Item clicks, edits and panel picks change the state, the Show functions
  * redraw the controls from it, and SendPreview hands it on. The current colour lives in colour_,
- * apart from working_.colour, and is merged into each preview and into the final record. Typed and
- * dragged colours wait for previewTimer_, whose handler reads the colour back from the three
- * edits.
+ * apart from working_.colour, and is merged into each preview and into the final record. It takes
+ * typed and dragged colours at once; only their preview waits for previewTimer_, so that a burst
+ * of changes sends one.
  */
 #include "dialogs/SettingDialog.h"
 
@@ -14,6 +14,7 @@
 #include <QMenu>
 
 #include <algorithm>
+#include <array>
 
 namespace q905 {
 namespace {
@@ -55,6 +56,35 @@
 uint32_t WithChannel(uint32_t colour, int channel, int value) {
   const uint32_t shift = uint32_t(8 * channel);
   return (colour & ~(0xFFu << shift)) | uint32_t(std::clamp(value, 0, 255)) << shift;
+}
+
+// The colour that the texts of the three edits stand for. Starting from 0 keeps the top byte
+// clear, and WithChannel limits each value to a byte, so 300 counts as 255 and -5 as 0. Empty text
+// and letters count as 0 as well. Texts of 255, 128 and 0 give 0x000080FF.
+uint32_t TypedColour(const std::array<QLineEdit*, 3>& edits) {
+  uint32_t colour = 0;
+  for (int c = 0; c < 3; ++c) colour = WithChannel(colour, c, edits[size_t(c)]->text().toInt());
+  return colour;
+}
+
+// Shows the colour in the channel sliders, the edits and the swatch. The two panels are left to the
+// caller, since a pick must not move its own marker. The caller also sets guard_ around the call
+// and flushes the skin after it.
+void ShowCurrentColour(TSkin& s, const std::array<QLineEdit*, 3>& edits, uint32_t colour, bool active) {
+  for (int c = 0; c < 3; ++c) {
+    const int value = Channel(colour, c);
+    s.SetSliderPosition(Channels[c], value);
+    s.SetItemEnabled(Channels[c], active);
+    QLineEdit* edit = edits[size_t(c)];
+    // Written only when different: setText moves the cursor to the end even if the text stays the
+    // same, which would disturb typing in the middle of a number.
+    const QString text = QString::number(value);
+    if (edit->text() != text) edit->setText(text);
+    edit->setEnabled(active);
+    // A skin may lack the item that gives the edit its place; the edit then stays hidden.
+    edit->setVisible(active && s.FindItem(QLatin1String(ChannelEdits[c])));
+  }
+  s.SetItemColour("current color", colour, active ? 255 : 0, false);
 }
 
 }  // namespace
@@ -209,15 +239,7 @@
   // While this is set OnColourEdit returns at once, so the texts written below do not restart the
   // preview timer.
   guard_ = true;
-  for (int c = 0; c < 3; ++c) {
-    s.SetSliderPosition(Channels[c], Channel(colour_, c));
-    s.SetItemEnabled(Channels[c], active);
-    QLineEdit* edit = colourEdits_[size_t(c)];
-    edit->setText(QString::number(Channel(colour_, c)));
-    edit->setEnabled(active);
-    // A skin may lack the item that gives the edit its place; the edit then stays hidden.
-    edit->setVisible(active && s.FindItem(QLatin1String(ChannelEdits[c])));
-  }
+  ShowCurrentColour(s, colourEdits_, colour_, active);
   guard_ = false;
   for (ColourPanel* control : {colourPanel_, colourBar_}) {
     control->setEnabled(active);
@@ -229,7 +251,6 @@
     colourPanel_->SetColour(colour_);
     colourBar_->SetColour(colour_);
   }
-  s.SetItemColour("current color", colour_, active ? 255 : 0, false);
   s.SetItemChecked(customColour_ ? QStringLiteral("custom color") : QStringLiteral("standard color"), true);
   const QStringList cells = BasicCells();
   s.SetItemChecked(cells.value(basicCell_), true);
@@ -242,6 +263,8 @@
 // is valid only during the call.
 void TFormEdit::SendPreview() {
   if (!lightSyncOpen_ || !hooks_.sendLightSync) return;
+  // This preview carries colour_ as it stands now, so one that still waits would only repeat it.
+  previewTimer_.Stop();
   LightSyncRecord preview = working_;
   preview.colour = colour_;
   hooks_.sendLightSync(&preview, 0, 1, -1);
@@ -342,38 +365,32 @@
   movePanel_ = false;
   ShowColourPart();
   movePanel_ = true;
-  // Comes after ShowColourPart, which has written the pick into the edits: the timer's handler
-  // takes the colour from there, not from colour_.
+  // Only the preview waits; a drag over many colours sends one when it rests.
   RestartTimer(previewTimer_, true);
 }
 
-void TFormEdit::OnColourEdit(int channel) {
+// Reads all three edits, whichever was typed into; the other two already show colour_.
+void TFormEdit::OnColourEdit(int) {
   if (guard_ || !skin_) return;
-  QLineEdit* edit = colourEdits_[size_t(channel)];
-  bool ok = false;
-  // 300 becomes 255 and -5 becomes 0; empty text or letters count as 0 as well.
-  const int value = std::clamp(edit->text().toInt(&ok), 0, 255);
-  const QString clamped = QString::number(ok ? value : 0);
-  // Written back only when different. If the new text brings this handler in again, it finds both
-  // equal and does not write a second time.
-  if (edit->text() != clamped) edit->setText(clamped);
-  if (skin_->FindItem(QLatin1String(Channels[channel]))) {
-    skin_->SetSliderPosition(Channels[channel], ok ? value : 0);
-    skin_->Flush(false);
-  }
-  // The colour follows the edits; a burst of typing sends one preview.
+  // Taken at once, so that an item click or the end of the dialog finds the typed colour even when
+  // its preview is still waiting.
+  colour_ = TypedColour(colourEdits_);
+  // Also corrects the typed text where it differs from its value: 300 becomes 255, -5 and empty
+  // text become 0.
+  guard_ = true;
+  ShowCurrentColour(*skin_, colourEdits_, colour_, ColourActive());
+  guard_ = false;
+  colourPanel_->SetColour(colour_);
+  colourBar_->SetColour(colour_);
+  skin_->Flush(false);
+  // A burst of typing sends one preview.
   RestartTimer(previewTimer_, true);
 }
 
+// Typed and dragged colours are in colour_ and on the controls by now, so nothing is redrawn here.
 void TFormEdit::OnPreviewTimer() {
+  // SendPreview stops the timer only when it has a hook to call.
   previewTimer_.Stop();
-  uint32_t colour = 0;
-  // Starting from 0 keeps the top byte clear, and WithChannel limits each value to a byte. Edits
-  // of 255, 128 and 0 give 0x000080FF.
-  for (int c = 0; c < 3; ++c) colour = WithChannel(colour, c, colourEdits_[size_t(c)]->text().toInt());
-  colour_ = colour;
-  if (!lightSyncOpen_) return;
-  ShowColourPart();
   SendPreview();
 }
 
